The framer tests exercise prefixed streams with one hand-written stream. A bad check behind a prefix, a prefixed frame cut short, a flush with prefixes on and a full buffer with prefixes on are all untested, although plain streams have tests for each. Please cover these cases with prefixes on, including whether the frame that is recovered is marked as unsolicited. Every message vector should also pass through the framer, both plain and behind either prefix. The existing framer checks must stay as strict as they are. An LI-USB user depends on this mode entirely.

FrameAll feeds a stream to a Framer, calls Next until it is empty, and returns a std::vector<Bytes>. It stores ToBytes(r->frame) and drops r->unsolicited. For a plain stream that loses nothing of interest. For a prefixed stream it loses half of the answer, because the mark is the only thing that tells a frame behind FF FD from one behind FF FE.

The test PrefixesTellAnswersFromUnsolicitedFrames shows the consequence. It writes out its own loop over Push and Next, and its comment says that FrameAll would lose the mark. The tests for garbage, for a cut-off frame, for the flush and for the full buffer use FrameAll, and they construct their Framer without prefixes. The awkward helper is probably why nobody wrote their prefixed counterparts.

The gap matters because the prefix changes the arithmetic of the framer. The frame starts two bytes later, the buffer has to hold two bytes more, and the search after a bad check has to find a prefix and not just any header. A mistake in any of these leaves every plain test green, while an LI-USB connection loses frames or labels an answer as a broadcast.

I start with the helper. FrameAll returns a small struct, Framed, with the frames and their marks in two parallel lists. I prefer two lists to one list of pairs because the existing expectations already compare a std::vector<Bytes> and a std::vector<bool>. A structured binding then gives the prefix test exactly the two names it uses today, so its expectations stay as they are and its private loop disappears.

An optional output parameter for the marks would spare the plain tests a change, but each prefixed test would have to declare a vector and pass its address. A second collecting function would duplicate the draining loop, and that loop is the part that is easy to get wrong. With the struct, the plain tests only add .frames to the call, and what they compare does not change.

The streams also need prefixes. OnWire could add them, but then an error in OnWire could hide a matching error in the framer. A helper called Prefixed therefore writes kPrefixLead and the second prefix byte in front of the given bytes by itself. It takes kPrefixAnswer by default and kPrefixUnsolicited where a test wants the other kind.

The widest new check sends every row of Vectors() through two framers, one plain and one prefixed. The prefixed one sees each row twice, once behind FF FE and once behind FF FD. Both framers live through the whole table, so a byte left over from one row disturbs the next. At the end both must have dropped 0 bytes and hold no partial frame.

For a bad check behind a prefix I use FF FE 13 77 FF FD 61 00 61. The header 13 promises five bytes in total, and 13 77 FF FD 61 XORs to 07, so that frame is refused. Its five bytes already contain the prefix of the next frame. The expected result is the single frame 61 00 61, marked unsolicited, with four bytes dropped: FF FE 13 77. If the framer threw away the whole bad frame, the good one would vanish. With the present FrameAll the same stream would yield only 61 00 61, and the test could not say which of the two prefixes it was credited to.

The cut-off case can run over the table as well. Each row is sent as an answer without its last byte, and then whole as unsolicited. The FF of the second prefix lands where the check byte was due. For 21 81 A0 the framer sees FF FE 21 81 FF, and 21 81 FF XORs to 5F, so it has to give up the first frame and keep the final FF. The frame behind it comes out with the mark true, and the dropped count is the length of the row plus 1, which is 4 here.

I cut only the last byte, and that is deliberate. If a frame 01 04 05 were cut after its header and an answer followed, the framer would read 01 FF FE, and those three bytes XOR to 0. That is a valid frame as far as the check can tell, so demanding recovery at every cut position would ask for something the protocol cannot give. Cutting the last byte goes wrong only for a row whose check byte is itself FF, and the table still has to be checked for such a row.

The flush needs a header long enough that a whole prefixed frame fits behind it without completing it. FF FD 46 05 FF FE 01 04 05 does that: 46 promises eight bytes, ten with the prefix, and only nine arrive. The test first expects no frame at all, then sends no further bytes and asks for the flush. It then expects 01 04 05 marked as an answer, although the frame that was given up was unsolicited. Four bytes are dropped, and one frame counts as cut off.

For the buffer, 200 bytes of FF, as in the plain test, would never contain a prefix, so the buffer would not fill. I repeat FF FE 100 times instead. Behind each prefix the next FF is a header for a frame of 17 bytes, and these are nine FF and eight FE, which XOR to FF. So the framer collects 19 bytes, refuses them and moves on. With the flush at the end, nothing may come out and all 200 bytes must be counted as dropped.

The same framer then receives the longest good frame, 0F, fifteen zero bytes and 0F again. With its prefix it occupies the 19 bytes that the buffer holds, because kMaxFrameLength is 17 and the buffer is two bytes longer. This pins down the upper end from the accepting side: a limit that forgot the prefix would refuse this frame or never complete it. The dropped count has to remain 200 afterwards.

I keep the expectation on BadChecks at "at least one", as the plain garbage test does, because the exact number depends on how many positions the framer tries. The dropped count can be exact, since every byte either belongs to a returned frame and its prefix or is lost. No production code has to change for any of this, and the plain expectations keep their present values.

@@ -458,14 +458,29 @@
 
 // --- framer ---
 
-std::vector<Bytes> FrameAll(Framer& framer, const Bytes& stream, bool flush = false) {
-    std::vector<Bytes> out;
+// What a stream gave: the frames without any prefix, and for each one whether it came after FF FD.
+// Both lists have the same length and order.
+struct Framed {
+    std::vector<Bytes> frames;
+    std::vector<bool> unsolicited;
+};
+
+// Written out here and not taken from OnWire, so that a fault there cannot hide one in the framer.
+Bytes Prefixed(const Bytes& frame, uint8_t prefix = kPrefixAnswer) {
+    Bytes out{kPrefixLead, prefix};
+    out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
+Framed FrameAll(Framer& framer, const Bytes& stream, bool flush = false) {
+    Framed out;
     auto take = [&](std::optional<Framer::Result> r) {
         // One byte can set free more than one frame: when a false header is given up, whole frames
         // may already stand behind it. Next must be called until it is empty, or they would stay
         // in the buffer.
         while (r) {
-            out.push_back(ToBytes(r->frame));
+            out.frames.push_back(ToBytes(r->frame));
+            out.unsolicited.push_back(r->unsolicited);
             r = framer.Next();
         }
     };
@@ -481,10 +496,29 @@
     Framer framer;
     // The low halves of 01, 61 and 62 give lengths of 3, 3 and 4 bytes with header and check. Each
     // frame comes out with its last byte, so no flush is needed.
-    auto frames = FrameAll(framer, {0x01, 0x04, 0x05, 0x61, 0x01, 0x60, 0x62, 0x22, 0x00, 0x40});
+    auto frames =
+        FrameAll(framer, {0x01, 0x04, 0x05, 0x61, 0x01, 0x60, 0x62, 0x22, 0x00, 0x40}).frames;
     EXPECT_EQ(frames, (std::vector<Bytes>{
                           {0x01, 0x04, 0x05}, {0x61, 0x01, 0x60}, {0x62, 0x22, 0x00, 0x40}}));
     EXPECT_EQ(framer.DroppedBytes(), 0u);
+}
+
+TEST(XpressnetFramer, EveryVectorPassesPlainAndBehindEitherPrefix) {
+    // Each framer takes the whole table, so a byte left over from one row would spoil the next.
+    Framer plain;
+    Framer prefixed(true);
+    for (const Vector& v : Vectors()) {
+        EXPECT_EQ(FrameAll(plain, v.bytes).frames, (std::vector<Bytes>{v.bytes})) << v.name;
+        for (uint8_t prefix : {kPrefixAnswer, kPrefixUnsolicited}) {
+            auto [frames, unsolicited] = FrameAll(prefixed, Prefixed(v.bytes, prefix));
+            EXPECT_EQ(frames, (std::vector<Bytes>{v.bytes})) << v.name;
+            EXPECT_EQ(unsolicited, (std::vector<bool>{prefix == kPrefixUnsolicited})) << v.name;
+        }
+    }
+    for (const Framer* framer : {&plain, &prefixed}) {
+        EXPECT_EQ(framer->DroppedBytes(), 0u);
+        EXPECT_FALSE(framer->InFrame());
+    }
 }
 
 TEST(XpressnetFramer, GarbageBeforeAFrameIsDroppedAndCounted) {
@@ -493,27 +527,72 @@
     // 04 05 inside them.
     Framer framer;
     // The stray 77 promises nine bytes; the quiet line after the frames gives it up.
-    auto frames = FrameAll(framer, {0x13, 0x77, 0x01, 0x04, 0x05, 0x61, 0x00, 0x61}, true);
+    auto frames = FrameAll(framer, {0x13, 0x77, 0x01, 0x04, 0x05, 0x61, 0x00, 0x61}, true).frames;
     EXPECT_EQ(frames, (std::vector<Bytes>{{0x01, 0x04, 0x05}, {0x61, 0x00, 0x61}}));
     EXPECT_EQ(framer.DroppedBytes(), 2u);
     EXPECT_GE(framer.BadChecks(), 1u);
 }
 
+TEST(XpressnetFramer, APrefixInsideABadFrameIsFound) {
+    // The 13 promises five bytes, and 13 77 FF FD 61 has a bad check. The prefix of the next frame
+    // lies inside them, and the mark must come from that prefix, not from the first one.
+    Framer framer(true);
+    auto [frames, unsolicited] =
+        FrameAll(framer, {0xFF, 0xFE, 0x13, 0x77, 0xFF, 0xFD, 0x61, 0x00, 0x61});
+    EXPECT_EQ(frames, (std::vector<Bytes>{{0x61, 0x00, 0x61}}));
+    EXPECT_EQ(unsolicited, (std::vector<bool>{true}));
+    // The first prefix and 13 77.
+    EXPECT_EQ(framer.DroppedBytes(), 4u);
+    EXPECT_GE(framer.BadChecks(), 1u);
+}
+
 TEST(XpressnetFramer, ACutOffFrameDoesNotHideTheNextOne) {
     Framer framer;
     // E4 info cut after three bytes, then a whole status reply.
-    auto frames = FrameAll(framer, {0xE4, 0x04, 0x8B, 0x62, 0x22, 0x01, 0x41}, true);
+    auto frames = FrameAll(framer, {0xE4, 0x04, 0x8B, 0x62, 0x22, 0x01, 0x41}, true).frames;
     EXPECT_EQ(frames, (std::vector<Bytes>{{0x62, 0x22, 0x01, 0x41}}));
     EXPECT_EQ(framer.DroppedBytes(), 3u);
+}
+
+TEST(XpressnetFramer, ACutOffPrefixedFrameDoesNotHideTheNextOne) {
+    for (const Vector& v : Vectors()) {
+        Framer framer(true);
+        // An answer without its check byte, then the whole frame as an unsolicited one. The FF of
+        // the second prefix is taken for the missing check first, and must not be lost with it.
+        Bytes stream = Prefixed(v.bytes);
+        stream.pop_back();
+        Bytes next = Prefixed(v.bytes, kPrefixUnsolicited);
+        stream.insert(stream.end(), next.begin(), next.end());
+        auto [frames, unsolicited] = FrameAll(framer, stream);
+        EXPECT_EQ(frames, (std::vector<Bytes>{v.bytes})) << v.name;
+        EXPECT_EQ(unsolicited, (std::vector<bool>{true})) << v.name;
+        // Two prefix bytes more than the frame, and one check byte less.
+        EXPECT_EQ(framer.DroppedBytes(), v.bytes.size() + 1) << v.name;
+    }
 }
 
 TEST(XpressnetFramer, FlushGivesUpAHalfFrameAndFindsWhatIsBehindIt) {
     Framer framer;
     // A header that promises five bytes, then a whole three-byte frame, then the line is quiet.
-    auto frames = FrameAll(framer, {0xE3, 0x01, 0x04, 0x05}, true);
+    auto frames = FrameAll(framer, {0xE3, 0x01, 0x04, 0x05}, true).frames;
     EXPECT_EQ(frames, (std::vector<Bytes>{{0x01, 0x04, 0x05}}));
     // Only the E3 was waiting for bytes that did not come. The frame found behind it is complete
     // and does not count as cut off.
+    EXPECT_EQ(framer.CutOff(), 1u);
+    EXPECT_FALSE(framer.InFrame());
+}
+
+TEST(XpressnetFramer, FlushFindsAPrefixedFrameBehindAHalfOne) {
+    Framer framer(true);
+    // The 46 promises eight bytes, ten with the prefix. Only nine come, so nothing is taken yet.
+    Bytes stream{0xFF, 0xFD, 0x46, 0x05, 0xFF, 0xFE, 0x01, 0x04, 0x05};
+    EXPECT_TRUE(FrameAll(framer, stream).frames.empty());
+    EXPECT_TRUE(framer.InFrame());
+    auto [frames, unsolicited] = FrameAll(framer, {}, true);
+    EXPECT_EQ(frames, (std::vector<Bytes>{{0x01, 0x04, 0x05}}));
+    // The half frame was unsolicited, the one behind it is an answer.
+    EXPECT_EQ(unsolicited, (std::vector<bool>{false}));
+    EXPECT_EQ(framer.DroppedBytes(), 4u);
     EXPECT_EQ(framer.CutOff(), 1u);
     EXPECT_FALSE(framer.InFrame());
 }
@@ -524,16 +603,7 @@
     Framer framer(true);
     Bytes stream{0xFF, 0xFE, 0x01, 0x04, 0x05, 0x00, 0xFF, 0xFD, 0x61, 0x00, 0x61,
                  0x62, 0x22, 0x00, 0x40, 0xFF, 0xFE, 0x62, 0x22, 0x00, 0x40};
-    std::vector<bool> unsolicited;
-    std::vector<Bytes> frames;
-    for (uint8_t b : stream) {
-        // The loop is written out here because FrameAll keeps the bytes alone and would lose the
-        // unsolicited mark.
-        for (auto r = framer.Push(b); r; r = framer.Next()) {
-            frames.push_back(ToBytes(r->frame));
-            unsolicited.push_back(r->unsolicited);
-        }
-    }
+    auto [frames, unsolicited] = FrameAll(framer, stream);
     // The frame without its prefix is not taken.
     EXPECT_EQ(frames, (std::vector<Bytes>{
                           {0x01, 0x04, 0x05}, {0x61, 0x00, 0x61}, {0x62, 0x22, 0x00, 0x40}}));
@@ -557,12 +627,28 @@
     Framer framer;
     // Headers that promise 15 data bytes, never with a good check.
     Bytes stream(200, 0xFF);
-    auto frames = FrameAll(framer, stream, true);
+    auto frames = FrameAll(framer, stream, true).frames;
     EXPECT_TRUE(frames.empty());
     // The last bytes are too few for a whole frame, so they are only given up by the flush. The
     // full count of 200 shows that none were lost without being counted.
     EXPECT_EQ(framer.DroppedBytes(), 200u);
 }
 
+TEST(XpressnetFramer, NoPrefixedStreamOverrunsTheBuffer) {
+    Framer framer(true);
+    // Behind each prefix the next FF is a header that promises 15 data bytes. The 17 bytes of such
+    // a frame are nine FF and eight FE, so their XOR is FF and the check is never good.
+    Bytes stream;
+    for (int i = 0; i < 100; ++i) stream.insert(stream.end(), {kPrefixLead, kPrefixAnswer});
+    EXPECT_TRUE(FrameAll(framer, stream, true).frames.empty());
+    EXPECT_EQ(framer.DroppedBytes(), 200u);
+    // The longest good frame fills the buffer to its last byte and must still be taken.
+    Bytes longest(kMaxFrameLength, 0x00);
+    longest.front() = 0x0F;
+    longest.back() = 0x0F;
+    EXPECT_EQ(FrameAll(framer, Prefixed(longest)).frames, (std::vector<Bytes>{longest}));
+    EXPECT_EQ(framer.DroppedBytes(), 200u);
+}
+
 }  // namespace
 }  // namespace tamo::xpressnet
